MD5 is always built for speed: `md5Transform` is written out as 64 separate steps, and a build that cares about program size has no way to ask for less. Profile checksums need correct digests, not the fastest ones, so a size-constrained build should be able to make that trade. Please add a compile-time option, switched on by defining `MD5_COMPACT` when this source is compiled, that gives a smaller block transform. Digests must be identical with and without it, and a build that does not define it must keep the present transform.

`md5Transform` runs four rounds of 16 steps, and each step is its own `MD5_STEP` use. The macro expands to two statements: one adds the round function, the message word and the constant into the target variable, and the other rotates it and adds the next variable. Nothing is looped, so the source asks for 64 separate copies of that work. This is a sensible shape for throughput, because the operands and constants of each step are fixed at compile time.

The cost is code size, and today nobody can decline it. There is no conditional compilation around the macro or the steps, so a small build gets the same written-out body as a fast one. An optimiser set for size can shorten individual instructions, but it is unlikely to turn 64 distinct statement pairs back into a loop. If the choice is to exist, the source has to offer it.

The callers suggest that the choice is worth having. `ProfileFile.cpp` uses `Md5Digest` to write an integrity line into a profile and to compare that line when it reads the profile back. Such texts are probably short, so the speed of a single block hardly matters there. On the other hand, `bench/md5.cpp` exercises the class as well, so somebody does care about speed in the ordinary build. That rules out simply replacing the written-out steps with a loop for everyone.

I therefore make it a preprocessor option, `MD5_COMPACT`, which is off unless the build defines it. A runtime switch would defeat the purpose, because both transforms would be linked in. It would also need something in the interface to set it, while a macro leaves every signature as it is. I document the name in the comment at the top of the file, since that is where a person who configures a build would look.

I also consider keying on `__OPTIMIZE_SIZE__`, which GCC and Clang define for size-optimised builds. I decide against it for two reasons. It is specific to those compilers, and it would change the transform in existing builds that never asked for it. An explicit name keeps the decision with the person who makes it, and a build file can still tie the two together.

The compact form needs the same four ingredients per step: a round function, a message word, a rotation and a constant. The rotations repeat every four steps within a round, so a four by four table, `kStepShifts`, covers all 64 steps. The constants follow no integer pattern that I can use, so they go into a 64-entry table, `kStepConstants`. They could be derived from sines at startup, but then the digest would depend on the accuracy of the floating-point library, and I do not want that for 256 bytes.

The message order does not need a table. Within each round the word index advances by a fixed stride modulo 16, so `stepWord` computes it. The first round uses the step number itself, the second `5 * step + 1`, the third `3 * step + 5` and the fourth `7 * step`, and the last three are masked with `0xF`. I can pass the step number from 0 to 63 without first subtracting the start of the round, because any multiple of 16 in it disappears under the mask.

The end of the fourth round makes a good check. The last three written-out steps take `x[11]`, `x[2]` and `x[9]`, with rotations 10, 15 and 21. In the loop these are steps 61, 62 and 63. Seven times those numbers is 427, 434 and 441, and the low four bits are 11, 2 and 9. The column `step & 3` is 1, 2 and 3, which picks 10, 15 and 21 from the last row of `kStepShifts`. The last three entries of `kStepConstants` are `0xbd3af235`, `0x2ad7d2bb` and `0xeb86d391`, as in the written-out steps.

The variables need more care. The written-out steps leave the values in place and change which name is the target: first `a`, then `d`, then `c`, then `b`. A loop body has fixed names, so it always computes from `a` and moves the values instead. It forms the sum, shifts `d` into `a`, `c` into `d` and `b` into `c`, and then adds the rotated sum to `b`. At that point `b` still holds its old value, which is exactly the term that the macro adds last. After every four steps the names and roles line up again, and 64 is a multiple of four, so the four additions into `state` serve both forms unchanged.

Here is the last step with numbers. Suppose the written-out code reaches it with `a` = 0x10, `b` = 0, `c` = 0x20, `d` = 0x30 and `x[9]` = 0. Then `i(c, d, a)` is 0xffffffdf, and adding the constant gives 0xeb86d370. Rotating that left by 21 gives 0x6e1d70da, and adding `c` leaves `b` = 0x6e1d70fa. The other three variables keep their values.

In the loop the same situation enters step 63 with the roles shifted by one: `a` is 0, `b` is 0x20, `c` is 0x30 and `d` is 0x10. `stepMix` returns `i(b, c, d)`, which is again 0xffffffdf, so the sum is 0xeb86d370 and the rotated value is 0x6e1d70da. After the moves `a` is 0x10, `d` is 0x30 and `c` is 0x20, and `b` becomes 0x6e1d70fa. All four values match the written-out result before they are added to `state`.

The real drawback is that the constants now exist twice, once in the steps and once in the table. Generating both forms from one list would mean rewriting all 64 working steps, which is more risk than the option deserves. I put a comment on the table saying that the two must agree. A wrong entry would not stay hidden for long either, because every block passes through all 64 entries, so practically any known digest would expose it.

The rest is a matter of keeping each build clean. The tables and the two helper functions exist only when `MD5_COMPACT` is defined, so the ordinary build gets no unused definitions. `MD5_STEP` and its `#undef` exist only when it is not defined. The loading of `x` through `loadLittle32` stays common to both forms, so byte order is handled in one place. Without the option, the compiler sees the same steps as today.

For testing, the useful thing is to run the existing `Md5DigestTest.cpp` and `ProfileFileTest.cpp` in a second configuration that defines `MD5_COMPACT`. The digest tests already compare hex text with fixed expected values, including the digest `7707d6ae4e027c70eea2a935c2296f21`, so they pin the compact form without new cases. Equality matters beyond the tests, because a profile written by one build must still verify in the other. I expect the compact form to be slower, but by how much still has to be measured with the benchmark.

@@ -4,6 +4,10 @@
  * hands each full 64-byte block to md5Transform. md5Final pads, appends the bit count, writes the
  * state words out and wipes the context. Md5Digest owns one context and forwards updates until
  * digest() or hexDigest() finishes it, then keeps the 16 bytes and their hex text for later calls.
+ *
+ * Build option: with MD5_COMPACT defined when this file is compiled, md5Transform is one loop over
+ * small tables in place of 64 written-out steps. That trades speed for code size; the digests are
+ * the same either way.
  */
 #include "foundation/Md5Digest.h"
 
@@ -25,11 +29,13 @@
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#ifndef MD5_COMPACT
 // The macro supplies its own semicolons, so its uses below end without one; a gains the round
 // function, the message word and the constant, is rotated left by s, and then b is added.
 #define MD5_STEP(fn, a, b, c, d, x, s, ac)      \
     (a) += fn((b), (c), (d)) + (x) + (ac);      \
     (a) = rotl((a), (s)) + (b);
+#endif
 
 // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
 // never read again.
@@ -41,6 +47,60 @@
 }
 
 const unsigned char kPadding[64] = {0x80};
+
+#ifdef MD5_COMPACT
+// The constant added in each of the 64 steps, four to a line. The written-out steps in
+// md5Transform carry the same values in the same order, and the two must agree.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotation amounts: each round has four of its own and repeats them every four steps.
+const int kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The index of the message word a step takes. Each round walks the 16 words with its own stride;
+// the multiples of 16 in step vanish under the mask, so step runs from 0 to 63 here.
+inline uint32_t stepWord(uint32_t step)
+{
+    switch (step >> 4) {
+    case 0: return step;
+    case 1: return (5 * step + 1) & 0xF;
+    case 2: return (3 * step + 5) & 0xF;
+    default: return (7 * step) & 0xF;
+    }
+}
+
+// The round function of the round that step belongs to.
+inline uint32_t stepMix(uint32_t step, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (step >> 4) {
+    case 0: return f(x, y, z);
+    case 1: return g(x, y, z);
+    case 2: return h(x, y, z);
+    default: return i(x, y, z);
+    }
+}
+#endif
 
 } // namespace
 
@@ -66,6 +126,18 @@
     // There are four rounds of 16 steps each. Every step rotates which of a, b, c and d is
     // updated, and each round takes the message words in its own order. The results are then added
     // onto the incoming state.
+#ifdef MD5_COMPACT
+    // The loop body always computes from a, so the values move along the four variables instead of
+    // the names changing roles. 64 is a multiple of four, so each value ends in its own variable.
+    for (uint32_t step = 0; step < 64; ++step) {
+        uint32_t sum = a + stepMix(step, b, c, d) + x[stepWord(step)] + kStepConstants[step];
+        a = d;
+        d = c;
+        c = b;
+        // b still holds its old value here, which is the term added after the rotation.
+        b += rotl(sum, kStepShifts[step >> 4][step & 3]);
+    }
+#else
     MD5_STEP(f, a, b, c, d, x[0], 7, 0xd76aa478)
     MD5_STEP(f, d, a, b, c, x[1], 12, 0xe8c7b756)
     MD5_STEP(f, c, d, a, b, x[2], 17, 0x242070db)
@@ -133,6 +205,7 @@
     MD5_STEP(i, d, a, b, c, x[11], 10, 0xbd3af235)
     MD5_STEP(i, c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP(i, b, c, d, a, x[9], 21, 0xeb86d391)
+#endif
 
     state[0] += a;
     state[1] += b;
@@ -140,7 +213,9 @@
     state[3] += d;
 }
 
+#ifndef MD5_COMPACT
 #undef MD5_STEP
+#endif
 
 void md5Update(Md5Context* context, const unsigned char* input, uint32_t length)
 {
